Header variables can only be reached by their full DXF name. Looking up `INSBASE` in a drawing that holds `$INSBASE` finds nothing, and setting `INSBASE` appends a second variable under a name without the `$`.

Let `headerVar` and `setHeaderVar` accept a name without its `$`, still ignoring case. Setting an existing variable this way should update it, and a new variable should be stored with the `$` in front. A variable stored under exactly the given name must still be the one found, names given with the `$` must behave as they do now, and an empty name must not gain a `$`.

`headerVar` compares the requested name with each stored name in two steps: the sizes must match, and then `strncasecmp` must return zero over that size. Case is therefore forgiven, but the leading `$` is not. Because `$INSBASE` has eight characters and `INSBASE` has seven, the size test rejects the pair before any character is compared.

For a plain lookup the result is a `nullptr`, which a caller reads as "this drawing does not have the variable". The effect in `setHeaderVar` is worse, since it relies on `headerVar` to decide between updating and appending. When the lookup misses, it pushes a new `HeaderVar` under the name exactly as given. The declaration of `HeaderVar` says that the name is kept with its `$`, so a bare name goes against that convention. It would probably also reach a saved DXF file in that form.

Take a header that holds only `$INSBASE`, with group 10 set to `0.0`. Today `headerVar("INSBASE")` returns `nullptr`, and `setHeaderVar("INSBASE", {{10, "5.0"}})` leaves two variables: `$INSBASE` still at `0.0` and a new `INSBASE` at `5.0`. With the change, the lookup returns the `$INSBASE` entry, and the set call replaces its groups. The header then still has one variable, named `$INSBASE`, whose group 10 is `5.0`.

The simplest approach would be to strip a leading `$` from both sides and compare what is left. I don't want that, because `header` is a public vector and other code can put any name into it. If it held `INSBASE` followed by `$INSBASE`, a lookup of `$INSBASE` would start returning the first entry instead of the second. So I keep the present comparison as a first pass over the whole vector, and only when it finds nothing do I try the name with the `$` assumed. Any lookup that succeeds today therefore returns the same entry afterwards.

The second pass runs only for a name that is not empty and does not begin with `$`. It considers stored names that do begin with `$` and compares the rest of each one with the requested name. The leniency goes in one direction: `$INSBASE` does not find a variable stored as plain `INSBASE`, just as it does not today. The full spelling is the precise one, so I see no reason to loosen it.

In `setHeaderVar` the update branch needs no new logic, since it follows whatever `headerVar` returns, and the existing variable keeps its stored name. Only the append branch changes: when the caller left the `$` out, it goes in front of the stored name. The letters stay as written, so a new `insbase` becomes `$insbase` and is not converted to upper case. That matches the current rule of storing the caller's spelling, and a later lookup ignores case anyway.

The empty name needs a decision. Without a check, setting it would create a variable called `$`, which is no more meaningful than the empty one. I treat an empty name as not lacking a prefix, so it is looked up and stored as it is now. A name consisting only of `$` already begins with the prefix, so it takes the existing path too.

The size check and the `strncasecmp` call now appear in `RecordTable::find` and in `headerVar`, and the second pass would need them a third time. I move them into a small `sameName` helper in the anonymous namespace and use it in all three comparisons. The comment explaining why `LAY` does not match `LAYER` moves along with the comparison. `RecordTable::find` keeps its exact rule, because a table record has no such prefix and should not gain one by accident.

Existing callers pass the full name where they spell it out: the save command sets `$INSBASE`, and the round-trip test looks up `$INSBASE`. Those names start with `$`, so they never reach the second pass or the prefixing. The drawing settings take the name from a table entry, which probably carries the `$` as well. If the DXF reader stores variables through `setHeaderVar`, a malformed file with a bare variable name would now have it stored with the `$`; that still has to be checked, though it is consistent with how the name is meant to be kept. The extra cost is one more walk over the vector, and only after a bare name has missed.

A test should set `$INSBASE`, look it up as `insbase`, then set it as `INSBASE` and check that the header still has one entry with the new groups. It should also set an unknown bare name and expect the stored name to begin with `$`. Finally, I would put both `INSBASE` and `$INSBASE` directly into `header` and check that each spelling finds its own entry, in either order, since that is what the first pass protects.

@@ -1,7 +1,7 @@
 /*
  * Implements the database's lookups: group search in an entity, a handle index built on demand,
- * complex-entity ranges, case-insensitive record and header lookups, and a layer table object made
- * on first request.
+ * complex-entity ranges, case-insensitive record and header lookups (a header variable may be
+ * named without its "$"), and a layer table object made on first request.
  */
 #include "db/database.h"
 
@@ -16,6 +16,21 @@
 
 // Atomic, so databases made on different threads still get distinct serials, starting at 1.
 std::atomic<int64_t> nextSerial{1};
+
+// The first character of a header variable's name in DXF ("$INSBASE"); callers may leave it out.
+constexpr char kHeaderPrefix = '$';
+
+// Whether two names are equal ignoring case. Sizes are compared first, so strncasecmp covers whole
+// names and "LAY" does not match "LAYER".
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a header variable's name is given without its "$". An empty name does not count, so it
+// never turns into a lone "$".
+bool lacksHeaderPrefix(std::string_view name) {
+  return !name.empty() && name.front() != kHeaderPrefix;
+}
 
 }  // namespace
 
@@ -55,29 +70,36 @@
 }
 
 const TableRecord* RecordTable::find(std::string_view name) const {
-  // Sizes are compared first, so strncasecmp covers whole names and "LAY" does not match "LAYER".
   for (const TableRecord& r : records)
-    if (r.name.size() == name.size() && strncasecmp(r.name.data(), name.data(), name.size()) == 0)
-      return &r;
+    if (sameName(r.name, name)) return &r;
   return nullptr;
 }
 
 const HeaderVar* Database::headerVar(std::string_view name) const {
+  // The name as given is tried on the whole header first, so a variable stored under that very name
+  // wins over one that only matches once the "$" is assumed.
   for (const HeaderVar& v : header)
-    if (v.name.size() == name.size() && strncasecmp(v.name.data(), name.data(), name.size()) == 0)
+    if (sameName(v.name, name)) return &v;
+  if (!lacksHeaderPrefix(name)) return nullptr;
+  for (const HeaderVar& v : header) {
+    const std::string_view stored = v.name;
+    if (!stored.empty() && stored.front() == kHeaderPrefix && sameName(stored.substr(1), name))
       return &v;
+  }
   return nullptr;
 }
 
 void Database::setHeaderVar(std::string_view name,
                             std::vector<std::pair<int, std::string>> groups) {
   // An existing variable keeps its name and gets the new groups; otherwise the name is appended as
-  // written.
+  // written, with the "$" put in front when the caller left it out.
   if (auto* v = const_cast<HeaderVar*>(headerVar(name))) {
     v->groups = std::move(groups);
     return;
   }
-  header.push_back(HeaderVar{std::string(name), std::move(groups)});
+  std::string stored(name);
+  if (lacksHeaderPrefix(name)) stored.insert(stored.begin(), kHeaderPrefix);
+  header.push_back(HeaderVar{std::move(stored), std::move(groups)});
 }
 
 Acad::ErrorStatus Database::getLayerTable(AcDbLayerTable*& table, AcDb::OpenMode mode) {
